The region tests never ask IsLastEndMeasure or IsFullDocumentWidth anything, so either query could give wrong answers without a test here failing. Please cover both on the existing fixture: regions that end on, before and past the last measure, regions that start late or start or end inside a measure, a single-staff region, and an empty region for the width query. The answers should also be checked when the document gains a measure, after SetFullDocument, and after the region's end is moved by a duration. The opening description should mention this coverage.

PKMusicRegion has two queries that relate a region to the extent of its document. IsLastEndMeasure answers whether the end measure is the document's last, and IsFullDocumentWidth answers whether the region is whole measures from measure 1 to that last measure. The region tests call neither. The whole-document test compares the record with Region(1, 3, 1, 4) after SetFullDocument, and the test that moves the end compares the end measure, the end position and the start position. Both stop at the stored fields and never ask what those fields mean for the document.

The header states the contract closely enough to write expectations from it. The end measure counts as last when its own measure record loads and the record of the next measure does not. That makes two conditions, and each can break separately. An end at measure 3 of the four-measure fixture must answer false because measure 4 exists. An end at measure 5 must answer false because measure 5 has no record, even though measure 6 has none either. A check that only looks for a missing next measure would pass the first case and fail the second, so I want both.

A table of cases suits this best, in the same shape as the other tests: a name, a region and the expected answers. I put both answers in one row because the useful cases are those where they differ. Region(1, 3, 2, 4) ends on the last measure but starts at measure 2, so the expected pair is true and false. Region(1, 3, 1, 4, 512) and Region(1, 3, 1, 4, 0, 2047) also end in measure 4, but one starts and the other ends inside a measure, so neither spans the full width. Two separate tests would repeat most of these regions and hide that contrast.

Width concerns measures and positions, not staves. Region(2, 2, 1, 4) covers a single staff and still has to answer true to both queries, which guards against someone later comparing the record with the whole-document region. For the empty region I check only the width: its start measure is 0, so it cannot begin at measure 1. I leave its last-measure answer out, because that would rest on how the host treats a record for measure 0, and I do not want to pin that here.

The answers also have to follow the document as it changes. I build Region(1, 3, 1, 4) and then append a fifth measure. The region's record is untouched, but measure 5 now has a record, so both queries must answer false. After SetEndMeasure(5) both must answer true again. This catches an implementation that remembers the measure count from when the region was made, which a table on a fixed document cannot do.

The test that moves the end is a good place for one further check, because SetDurationOffsetRight changes the end measure itself. Comparing IsLastEndMeasure with c.endMeasure == host.document.MeasureCount() needs no new column in the table. With a duration of 7000 from position 1024 of measure 1, the end lands in measure 3, so the expected answer is false. With 100000 the move is refused and the end stays at measure 4, so the expected answer is true. Today both rows check only the move's result and the fields.

After SetFullDocument the record is already expected to equal Region(1, 3, 1, 4). Asking IsFullDocumentWidth right there ties the two operations together: a region that has just become the whole document must say that it spans it. The check sits before the selection replaces the record with measure 2 and positions 10 to 20, so it sees the right region.

Both queries are const and, by the header, work from measure records, so they probably take no entry frames and leave the fixture's frame accounting alone. No product code has to change, and each existing check stays as it is. The description at the top lists what the tests cover, so it should name the last measure and the full width too.

@@ -1,7 +1,8 @@
 /*
  * Exercises PKMusicRegion against the simulated host. A region wraps an EREGION record and the
  * document it was made in. The tests check that ends are inclusive and how staves are included
- * through staff lists. They trace duration arithmetic over measures of different lengths, check
+ * through staff lists, and which regions reach the last measure or span the full document width.
+ * They trace duration arithmetic over measures of different lengths, check
  * the calls a region passes to the host, and follow the clipboard token from copy or cut through
  * paste to release. Every test runs on the same three-staff, four-measure fixture, and TearDown
  * fails a test that leaves any host frame unfreed.
@@ -143,6 +144,44 @@
   EXPECT_FALSE(empty.IsMeasureIncluded(1));
 }
 
+// The fixture's last measure is 4. Full width depends on measures and positions only, so one staff
+// is enough, but a start or an end inside a measure breaks it. Measure 5 has no record at first,
+// so an end there is past the last measure, not on it.
+TEST_F(MusicRegion, LastMeasureAndFullWidthFollowTheDocument) {
+  struct Case {
+    const char* name;
+    EREGION region;
+    bool lastEnd;
+    bool fullWidth;
+  };
+  const Case cases[] = {
+      {"every staff and measure", Region(1, 3, 1, 4), true, true},
+      {"one staff, every measure", Region(2, 2, 1, 4), true, true},
+      {"from measure 2 on", Region(1, 3, 2, 4), true, false},
+      {"up to measure 3", Region(1, 3, 1, 3), false, false},
+      {"a start inside measure 1", Region(1, 3, 1, 4, 512), true, false},
+      {"an end inside measure 4", Region(1, 3, 1, 4, 0, 2047), true, false},
+      {"an end past the document", Region(1, 3, 1, 5), false, false},
+  };
+  for (const Case& c : cases) {
+    EREGION record = c.region;
+    PKMusicRegion region(&record);
+    EXPECT_EQ(region.IsLastEndMeasure(), c.lastEnd) << c.name;
+    EXPECT_EQ(region.IsFullDocumentWidth(), c.fullWidth) << c.name;
+  }
+  EXPECT_FALSE(PKMusicRegion(nullptr).IsFullDocumentWidth());
+
+  // A fifth measure changes the answers of a region that itself stays the same.
+  EREGION record = Region(1, 3, 1, 4);
+  PKMusicRegion region(&record);
+  host.document.AddMeasure();
+  EXPECT_FALSE(region.IsLastEndMeasure());
+  EXPECT_FALSE(region.IsFullDocumentWidth());
+  region.SetEndMeasure(5);
+  EXPECT_TRUE(region.IsLastEndMeasure());
+  EXPECT_TRUE(region.IsFullDocumentWidth());
+}
+
 // Each layer puts entries at 0, 512 and 1024. The region runs from 512 of measure 3 to 512 of
 // measure 4 on slot 1 only, so slot 2 and the entries at 0 of measure 3 and 1024 of measure 4 fall
 // outside.
@@ -348,6 +387,8 @@
     EXPECT_EQ(region.GetEndMeasure(), c.endMeasure) << c.name;
     EXPECT_EQ(region.GetEndPos(), c.endPos) << c.name;
     EXPECT_EQ(region.GetStartPos(), +(c.region.startPos)) << c.name;
+    // Moved or not, the end is on the last measure only when it stands in measure 4.
+    EXPECT_EQ(region.IsLastEndMeasure(), c.endMeasure == host.document.MeasureCount()) << c.name;
   }
 }
 
@@ -361,6 +402,7 @@
 
   EXPECT_TRUE(region.SetFullDocument());
   EXPECT_TRUE(Same(RecordOf(region), Region(1, 3, 1, 4)));
+  EXPECT_TRUE(region.IsFullDocumentWidth());
 
   host.document.SetSelection(Region(2, 3, 2, 2, 10, 20));
   EXPECT_TRUE(region.SetCurrentSelection());
